When a page's safe-area insets or tile rectangle is wrong in the paging safe-area tests, gtest prints the actual value as raw bytes, so nobody can tell which edge is off. Those failures should give the page, its insets and its tile's position in readable numbers.

The paging tests compare EdgeInsets and Rect values with EXPECT_EQ. Geometry.hpp gives both types an operator== but no stream operator, so gtest falls back to a byte dump for them. The expected numbers can still be read in the echoed expression, but the actual ones cannot. The checks on pages out of sight add only the index in other, and the checks on the shown page and on the half-way page add nothing about the result.

I give PagingSafeArea a member, placement, that describes one page: the scroll offset, the four insets by name, and the tile's size with its origin both in the page and in the window. Both origins matter, because the shown page's tile is checked in window coordinates while the other tiles are checked by frame(). A PrintTo overload for the geometry types would be the other route. It would have to sit directly in namespace platform to be found by argument-dependent lookup, and other test files that print the same types would then probably instantiate gtest's printer differently. A fixture member avoids that risk. ::testing::Message already does the formatting, so no new header is needed.

Suppose the half-way test gets a left inset of 422 for page 0 instead of 469. Today the actual value appears as a 32-byte object in hexadecimal. With placement the failure also says "page 0 at offset 422: safe area top 0, left 422, bottom 21, right 0", followed by the tile, so it is clear that the notch's 47 points are missing.

The expected values and comparisons stay exactly as they are. The text streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work. The index that the out-of-sight checks print today remains, because the description starts with the page number. This needs no test of its own, since it only affects failure output.

@@ -124,6 +124,19 @@
                                     pages.back()->bottomAnchor().constraintEqualTo(content.bottomAnchor())});
         w->layoutIfNeeded();
     }
+
+    // One page's safe area and tile in numbers, for failed checks: gtest prints insets and
+    // rectangles as raw bytes.
+    std::string placement(int i) const {
+        EdgeInsets e = pages[i]->safeAreaInsets();
+        Rect inPage = tiles[i]->frame();
+        Rect inWindow = tiles[i]->convertRectTo(tiles[i]->bounds(), w.get());
+        return (::testing::Message() << "page " << i << " at offset " << scroll->contentOffset().x << ": safe area top "
+                                     << e.top << ", left " << e.left << ", bottom " << e.bottom << ", right " << e.right
+                                     << "; tile " << inPage.width() << " x " << inPage.height() << " at (" << inPage.x()
+                                     << ", " << inPage.y() << ") in the page, (" << inWindow.x() << ", " << inWindow.y()
+                                     << ") in the window").GetString();
+    }
 };
 
 TEST_F(PagingSafeArea, EachPageTakesTheNotchInsetsWhereItIsShown) {
@@ -132,14 +145,15 @@
         SCOPED_TRACE(shown);
         scroll->setContentOffset({shown * kWindow.width, 0});
         w->layoutIfNeeded(); // the pass the next frame runs: nobody asks for it
-        EXPECT_EQ(pages[shown]->safeAreaInsets(), (EdgeInsets{0, 47, 21, 47}));
-        EXPECT_EQ(tiles[shown]->convertRectTo(tiles[shown]->bounds(), w.get()), (Rect{47, 0, 100, 100}));
+        EXPECT_EQ(pages[shown]->safeAreaInsets(), (EdgeInsets{0, 47, 21, 47})) << placement(shown);
+        EXPECT_EQ(tiles[shown]->convertRectTo(tiles[shown]->bounds(), w.get()), (Rect{47, 0, 100, 100}))
+            << placement(shown);
         for (int other = 0; other < 3; ++other) {
             if (other == shown) continue;
             // A page out of sight is under none of the window's edges: its safe area is all of it,
             // so nothing in it is squeezed while it waits to come in.
-            EXPECT_EQ(pages[other]->safeAreaInsets(), (EdgeInsets{})) << other;
-            EXPECT_EQ(tiles[other]->frame(), (Rect{0, 0, 100, 100})) << other;
+            EXPECT_EQ(pages[other]->safeAreaInsets(), (EdgeInsets{})) << placement(other);
+            EXPECT_EQ(tiles[other]->frame(), (Rect{0, 0, 100, 100})) << placement(other);
         }
     }
 }
@@ -148,8 +162,8 @@
     scroll->setContentOffset({kWindow.width / 2, 0});
     w->layoutIfNeeded();
     // Page 0 shows its right half at the window's left edge; page 1 its left half at the right edge.
-    EXPECT_EQ(pages[0]->safeAreaInsets(), (EdgeInsets{0, 422 + 47, 21, 0}));
-    EXPECT_EQ(pages[1]->safeAreaInsets(), (EdgeInsets{0, 0, 21, 422 + 47}));
+    EXPECT_EQ(pages[0]->safeAreaInsets(), (EdgeInsets{0, 422 + 47, 21, 0})) << placement(0);
+    EXPECT_EQ(pages[1]->safeAreaInsets(), (EdgeInsets{0, 0, 21, 422 + 47})) << placement(1);
 }
 
 } // namespace
